When AtomicFile's constructor cannot give the new temporary file the target's permission bits, it throws, but the empty temporary stays in the target's folder and its descriptor stays open. That failure should leave neither behind, and should still report the original error against the target.

The constructor stores an open descriptor in fd_ and the name of the temporary in temporary_, then calls fchmod when the target is an existing regular file. If fchmod fails, it calls fail(), which throws. C++ runs a destructor only for an object whose constructor has finished, so ~AtomicFile, which holds the close and the unlink, never runs on this path. The members are destroyed, but fd_ is a plain int, so nothing closes it, and destroying the string temporary_ does not remove the file. This breaks the class's promise that a save that fails for any reason leaves no partial file.

Take a target with mode 0640 on a file system where fchmod returns -1 with errno set to EPERM. Under the present lines the caller gets a FileError carrying EPERM, an empty temporary remains on disk, and one descriptor is lost. A long-running process that retries the save loses another descriptor and gains another stray file each time. Under the new lines the caller gets the same EPERM error, but the descriptor is closed and the temporary is unlinked before the throw.

I put the cleanup in a small function in the unnamed namespace, discard, and call it from both the constructor and the destructor, so the two paths cannot drift apart. A delegating constructor would also make the destructor run, but it needs another declaration in the class, which is too much for a single failing call. The function saves errno on entry and restores it on exit, because fail() reads errno afterwards, and a close or unlink that itself fails would otherwise replace the real cause.

The destructor keeps its conditions: it closes only when fd_ is not negative and unlinks only when temporary_ is not empty, so a committed file is still left alone. There is no double cleanup, since the destructor does not run after the constructor throws. A test has to make fchmod fail, probably by interposing the call. It should check that the error code is the one fchmod set, that the folder holds only the untouched target, and that the number of open descriptors is unchanged.

@@ -50,6 +50,15 @@
     return suffix;
 }
 
+// Closes `fd` if it is open and removes the file `temporary` names, if any. errno is kept, so
+// the caller can still report the failure that led here.
+void discard(int fd, const std::string& temporary) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+    errno = error;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& target) : target_(resolved(checked(target))) {
@@ -67,13 +76,16 @@
     struct stat existing {};
     if (stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         // Only the permission bits are copied, and only from a regular file.
-        if (fchmod(fd_, existing.st_mode & 07777) != 0) fail();
+        if (fchmod(fd_, existing.st_mode & 07777) != 0) {
+            // The destructor does not run when the constructor throws, so clean up here.
+            discard(fd_, temporary_);
+            fail();
+        }
     }
 }
 
 AtomicFile::~AtomicFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    discard(fd_, temporary_);
 }
 
 void AtomicFile::fail() const { throw FileError(errno != 0 ? errno : EIO, target_); }
